Several store phase tests spell out stored grants as whole JSON documents. The same keys and 24-digit role ids are repeated, and what sets one grant apart, such as its user, role, tenant or source, is hard to spot. In the revoke test a reader has to compare long ids to see which grants are on an admin role and which one is on the viewer role. Please make the grant fixtures in the grant and revoke tests, and the revoke test's roles, state just what distinguishes them. The tests must cover the same cases, with no check weakened.

The fixtures in question are raw extended JSON. The revoke test loops over three role documents and then over five grant documents, and each grant repeats the keys tenant_id, uid and role_id around three values. The "held from another source" case carries a whole grant in its table row, and the test for a grant written since the read carries another one, wrapped over two lines. The shape of a grant document is therefore written out in three tests, although only the values in it matter to them.

The cost is mostly in reading. The revoke test is about which grants go and which stay: u1 on the first admin role and u2 on the second should go, while u1's viewer grant, u9's admin grant and the tn_2 grant should stay. Today those roles can be told apart only by the last digit of a 24-digit id, so checking the expected count of 2 means matching ids between two lists. A mistyped digit would produce a valid fixture that tests something else.

I want one small builder for a grant document and one for a role document, both placed just before the fixture class. GrantJSON takes the tenant, user, role id and an optional source, and RoleJSON takes the tenant, id and key. Both return text, because the database helper's Insert and Count already take extended JSON strings, so nothing about how fixtures reach the store has to change. format::Sprintf with its %q verb writes the quoted values, which suits these plain ids and names.

The alternative is to build permission::domain::entity::UserRole values and store them through the repository's Insert. I reject that because the repository fills in an id, time stamps and the source "manual" where they are empty. The revoke fixtures have no source at all, and they would silently gain one. Writing through the repository would also make the fixtures depend on the very layer these tests exercise, whereas the test database writes straight to the server.

The optional source needs care for the same reason. A grant without a source must remain a document without that key, not one with an empty string in it. GrantJSON therefore adds the source part only when the argument is not empty. For GrantJSON("tn_1", "u9", kAdmin) the result is {"tenant_id": "tn_1", "uid": "u9", "role_id": "65f000000000000000000001"}, which is exactly the text the loop inserts today.

In the case table, the stored grant becomes just its source, since the rest of the document is fixed by the user and role the test grants. The field is renamed to storedSource and stays null for the two cases that start with no grant. With "scim", the present row holds {"tenant_id": "tn_1", "uid": "k610000000", "role_id": "65f000000000000000000001", "source": "scim"}, and the builder produces the same keys in the same order with the same values. The null check has to stay in front of the call, because a null pointer must not be turned into a std::string.

In the revoke test I name the three role ids kAdmin, kSecondAdmin and kViewer and replace the two loops with one insert per document. The inserts keep their order and their content. The line for u2 then says that the grant is on kSecondAdmin, which is the case of a leftover second tenant_admin role, and the line for kViewer explains itself. The names stay local to the test, as the second and third ids have a meaning only there.

One check in that test also spells out the viewer role's id, as a filter on uid and role_id. Since a grant document works as a filter for itself, I can count GrantJSON("tn_1", "u1", kViewer) instead. That adds tenant_id to the filter, so the check becomes slightly stricter: today a viewer grant of u1 in another tenant would match too. The only such grant in the fixtures is the one in tn_1, so the expected count of 1 still holds.

The test for a grant written since the read needs the same role id twice, once in the stored document and once in the call to grantAdmin. If the two differed, the insert would not be a duplicate and the test would miss its point, so a local kRole ties them together. The stored grant keeps its source "manual". Its text loses only the line break and the indentation inside the JSON, which have no meaning to the parser.

No new test is needed, because the existing expectations already pin the result. If a builder wrote a wrong key, the revoke test would no longer remove 2 grants and leave 3, and the test for the written grant would end with two documents instead of one. Text that does not parse is recorded as a failure by the test database itself. No include has to be added either, since the format header is already used in this test code for format::Errorf.

@@ -35,6 +35,20 @@
   auto held = userRoles->ListByUser(Deadline(), tenantID, uid);
   if (!held.ok()) return held.error();
   return grantAdmin(Deadline(), *userRoles, tenantID, uid, role->ID.Hex(), *held);
+}
+
+// A "roles" document as extended JSON, with the keys that the lookup by key
+// needs and no others.
+std::string RoleJSON(const std::string& tenantID, const std::string& id, const std::string& key) {
+  return format::Sprintf(R"({"_id": {"$oid": %q}, "tenant_id": %q, "key": %q})", id, tenantID, key);
+}
+
+// A "user_roles" document as extended JSON, to insert or as the filter that
+// matches it. An empty `source` leaves the key out.
+std::string GrantJSON(const std::string& tenantID, const std::string& uid, const std::string& roleID,
+                      const std::string& source = "") {
+  const std::string sourceKey = source.empty() ? "" : format::Sprintf(R"(, "source": %q)", source);
+  return format::Sprintf(R"({"tenant_id": %q, "uid": %q, "role_id": %q%s})", tenantID, uid, roleID, sourceKey);
 }
 
 class StorePhaseTest : public testsupport::StoreTest {};
@@ -66,12 +80,11 @@
   struct Case {
     const char* name;
     bool uniqueIndex;
-    const char* storedGrant;  // held before the runs, or null
+    const char* storedSource;  // the source of a grant held before the runs, or null
   } cases[] = {
       {"unique index", true, nullptr},
       {"no index", false, nullptr},
-      {"held from another source", false,
-       R"({"tenant_id": "tn_1", "uid": "k610000000", "role_id": "65f000000000000000000001", "source": "scim"})"},
+      {"held from another source", false, "scim"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +97,9 @@
       ASSERT_FALSE(permission::repository::userRoleRepository(mongo::MustOpenDocumentDB(&conf, "user_roles"))
                        .Index20260521001UP(Deadline()));
     }
-    if (c.storedGrant) db.Insert("user_roles", c.storedGrant);
+    if (c.storedSource) {
+      db.Insert("user_roles", GrantJSON("tn_1", "k610000000", "65f000000000000000000001", c.storedSource));
+    }
     for (int run = 0; run < 2; ++run) {
       auto roleID = GrantStoredAdminRole(conf, "tn_1", "k610000000");
       ASSERT_TRUE(roleID.ok()) << roleID.error().Message();
@@ -98,25 +113,24 @@
 // second "tenant_admin" role an earlier fault left; other users, roles and
 // tenants keep theirs.
 TEST_F(StorePhaseTest, RevokeRemovesOnlyTheAdminGrantsOfTheGivenUsersInTheTenant) {
-  for (const char* role : {R"({"_id": {"$oid": "65f000000000000000000001"}, "tenant_id": "tn_1", "key": "tenant_admin"})",
-                           R"({"_id": {"$oid": "65f000000000000000000002"}, "tenant_id": "tn_1", "key": "tenant_admin"})",
-                           R"({"_id": {"$oid": "65f000000000000000000003"}, "tenant_id": "tn_1", "key": "viewer"})"}) {
-    db().Insert("roles", role);
-  }
-  for (const char* grant : {R"({"tenant_id": "tn_1", "uid": "u1", "role_id": "65f000000000000000000001"})",
-                            R"({"tenant_id": "tn_1", "uid": "u2", "role_id": "65f000000000000000000002"})",
-                            R"({"tenant_id": "tn_1", "uid": "u1", "role_id": "65f000000000000000000003"})",
-                            R"({"tenant_id": "tn_1", "uid": "u9", "role_id": "65f000000000000000000001"})",
-                            R"({"tenant_id": "tn_2", "uid": "u1", "role_id": "65f000000000000000000001"})"}) {
-    db().Insert("user_roles", grant);
-  }
+  const std::string kAdmin = "65f000000000000000000001";
+  const std::string kSecondAdmin = "65f000000000000000000002";
+  const std::string kViewer = "65f000000000000000000003";
+  db().Insert("roles", RoleJSON("tn_1", kAdmin, "tenant_admin"));
+  db().Insert("roles", RoleJSON("tn_1", kSecondAdmin, "tenant_admin"));
+  db().Insert("roles", RoleJSON("tn_1", kViewer, "viewer"));
+  db().Insert("user_roles", GrantJSON("tn_1", "u1", kAdmin));
+  db().Insert("user_roles", GrantJSON("tn_1", "u2", kSecondAdmin));
+  db().Insert("user_roles", GrantJSON("tn_1", "u1", kViewer));
+  db().Insert("user_roles", GrantJSON("tn_1", "u9", kAdmin));
+  db().Insert("user_roles", GrantJSON("tn_2", "u1", kAdmin));
   StoreHandles handles(db().Conf(), "roles", {"user_roles"});
   auto removed = revokeAdmins(Deadline(), handles, "tn_1", {"u1", "u2", "u3"});
   ASSERT_TRUE(removed.ok()) << removed.error().Message();
   EXPECT_EQ(*removed, 2);
   EXPECT_EQ(db().Count("user_roles"), 3);
   EXPECT_EQ(db().Count("user_roles", R"({"uid": "u9"})"), 1);
-  EXPECT_EQ(db().Count("user_roles", R"({"uid": "u1", "role_id": "65f000000000000000000003"})"), 1);
+  EXPECT_EQ(db().Count("user_roles", GrantJSON("tn_1", "u1", kViewer)), 1);
   EXPECT_EQ(db().Count("user_roles", R"({"tenant_id": "tn_2"})"), 1);
   EXPECT_EQ(*revokeAdmins(Deadline(), handles, "tn_none", {"u1"}), 0) << "a tenant without the role";
 }
@@ -206,9 +220,9 @@
   const mongo::Conf& conf = db().Conf();
   permission::repository::userRoleRepository userRoles(mongo::MustOpenDocumentDB(&conf, "user_roles"));
   ASSERT_FALSE(userRoles.Index20260521001UP(Deadline()));
-  db().Insert("user_roles", R"({"tenant_id": "tn_1", "uid": "k610000000", "role_id": "65f000000000000000000001",
-                                "source": "manual"})");
-  auto roleID = grantAdmin(Deadline(), userRoles, "tn_1", "k610000000", "65f000000000000000000001", {});
+  const std::string kRole = "65f000000000000000000001";
+  db().Insert("user_roles", GrantJSON("tn_1", "k610000000", kRole, "manual"));
+  auto roleID = grantAdmin(Deadline(), userRoles, "tn_1", "k610000000", kRole, {});
   ASSERT_TRUE(roleID.ok()) << roleID.error().Message();
   EXPECT_EQ(db().Count("user_roles"), 1);
 }
